The BitmapData tests draw almost entirely between bitmaps that are plain local variables. BitmapData may postpone a drawing from one shared bitmap onto another, still clear one until the pixels are needed, and that behaviour has no tests of its own here. A mistake there would show a wrong picture while these tests still pass. Please cover it: the result must match an immediate drawing, including smoothing, colour transform and clip. Later changes to the source or destination must not disturb it, and damage, ink and version must be right at once.

The drawing checks in this file mostly look at bitmaps that live on the stack. The colour transform case draws into a local `offset`, the clip case reads a local `clipped`, and the self-draw case calls `self.draw(self, ...)` on a local. These are good checks of the arithmetic, but they all describe a drawing whose destination is not owned by a `shared_ptr`.

That matters because `BitmapData` documents a second way of drawing. When a shared source is drawn onto a bitmap that is still clear, the class may record the drawing together with its damage and ink, and run it only when the pixels are first read or changed. A source that is about to change has to run the drawings deferred from it first. A local object has no owner that a recorded drawing could hold on to, so the local cases probably always take the immediate path.

The risk in deferral is one of ordering and of forgotten arguments. A recorded drawing can miss a change to its source, run after something drawn later, or drop an option that the record has no room for. The public record, `DeferredDraw`, holds a source, a matrix and a smoothing flag, and it has no colour transform or clip rectangle. A drawing that uses either of those therefore has to be handled some other way, and that is exactly the kind of condition that a later optimisation can break quietly.

I do not want to assert that a given drawing is deferred. The header says what happens if it is, but the exact conditions are the implementation's business, and a test that pins them would fail on a harmless tuning change. So I compare results, and I look at `deferredDraw()` in detail only where it returns something. The one unconditional statement I make about it is that nothing is waiting once a pixel inside the bitmap has been read.

Two small helpers keep the cases short. `drawnOnClear` makes a shared transparent bitmap and draws a source onto it, which is the situation that may be deferred. `samePixels` compares two bitmaps pixel by pixel through the existing `near`, with a tolerance of 0 unless the caller asks for more, and it reports the coordinates of the first mismatch. A third helper, `fourColours`, gives a shared 2x2 picture with a different opaque colour in each pixel, so a shifted or swapped pixel cannot go unnoticed.

For the options of `draw` I extend the tests that already establish the right answer, because the immediate result is there to compare with. The nearest-neighbour test scales by 3 and checks every destination pixel against its source pixel. I repeat that drawing between shared bitmaps and require equality with `dst`. The smoothing test gets the same treatment with a tolerance of 1, since a bilinear ramp involves rounding and I have no reason to demand identical rounding on both routes.

The colour transform case needs more care. Halving the alpha of opaque red gives about 0x80FF0000, which that test already expects of `dst`. I draw the same thing onto a shared clear bitmap and then fill the source with opaque blue before reading anything. A lost transform would read 0xFFFF0000, and a late read of the source would bring in blue. The comparison with `dst` catches both.

For the clip I use a 2x2 destination and not the 4x4 one of the present check. The child's bitmap is 2x2 as well, so without the clip it would reach every destination pixel, which is where deferral is most tempting. With the rectangle at (1,0) of size 1x1, only that pixel may be green, while (0,0) and (1,1) must stay 0.

The readers of a freshly drawn bitmap are the next group. `copyPixels` takes both a source and an alpha bitmap, and each of them can itself have a drawing waiting, so I feed it two such bitmaps and compare with `out`. `encodePng` has to include the drawing in its bytes, and a `Bitmap` inside a `Sprite` has to show it. If any of these read the memory without running the recorded drawing first, it would see a clear bitmap, and the comparison would fail on the first opaque pixel.

The self-draw check has a natural companion. Today `self` has red in column 0, is drawn onto itself one pixel to the right, and ends with red in columns 0 and 1 and nothing in column 2. I build the same starting row by drawing a shared picture onto a clear canvas, and then draw that canvas onto itself. The pixels it reads may exist only as a recorded drawing at that moment, and the outcome must be the same row as in `self`.

Changes to the source deserve a table, because the promise has to hold for several ways of writing. I cover `fillRect`, `setPixel32`, `copyPixels`, `draw` and a direct write through `pixels()` followed by `markDirty`, and I add dropping the last reference to the source. As an example, the picture has 0xFFFFFF00 at (1,1). After the drawing, the picture is filled with white, and the canvas is read only then. It must still give 0xFFFFFF00 at (1,1), whereas a drawing run too late would give 0xFFFFFFFF. The picture itself must show white at (0,0), so the change is not lost either.

On the destination side, a pixel set after the drawing must lie on top of it, while the rest of the picture stays. I also chain two drawings, from the picture to a middle bitmap and from there to a last one, and clear the middle bitmap before the last one is read. The last bitmap must still equal the picture, and the middle one must be clear with no ink. Finally, I drop a canvas before its source changes, since the source may keep a note of bitmaps that drew it and must cope with one that is gone.

The bookkeeping needs its own test. An opaque picture scaled by 2 covers the canvas, so damage and ink must both be the whole canvas immediately after `draw`, before any read. Reading a pixel afterwards may run the drawing, but it is not a change, so `version()` must stay and `damageSince` must be empty from that version on. I run this with picture sides of 4 and 400, giving canvases of 8x8 and 800x800, because a size condition on deferral is conceivable and I would like both ends covered.

I leave the existing expectations as they are, and no further header is needed, since the file already includes what the helpers use. The opening comment should mention the new subject, because it lists what the tests are about. The remaining uncertainty is that a case may pass without a drawing ever having been deferred. I accept that, because the pixels and the bookkeeping are what other code depends on, and these checks hold for either route.

@@ -5,7 +5,8 @@
  * since version v, and ink() holds rectangles covering the pixels that are not clear. Pixels are
  * stored premultiplied, so colours read back through getPixel32 can be off by rounding, which the
  * near helper tolerates. The resampled-copy tests check when the link set by setResampledFrom is
- * dropped and its content released.
+ * dropped and its content released. A drawing between shared bitmaps may be deferred until its
+ * pixels are needed; the tests of such drawings check that only the timing can differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     // returned list.
     EXPECT_TRUE(b.damageSince(v, out));
     return out;
+}
+
+// Same size, and each pixel within tol of the expected one. Reading the pixels runs a drawing
+// still deferred on either bitmap.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected,
+                                      int tol = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto same = near(actual.getPixel32(x, y), expected.getPixel32(x, y), tol);
+            if (!same)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A shared clear bitmap with source drawn onto it. When source is shared too, the drawing may be
+// deferred until the pixels are first read or changed.
+std::shared_ptr<BitmapData> drawnOnClear(const BitmapData& source, int w, int h, const Matrix& m,
+                                         bool smoothing = false) {
+    auto canvas = std::make_shared<BitmapData>(w, h, true, 0);
+    canvas->draw(source, m, std::nullopt, BlendMode::NORMAL, std::nullopt, smoothing);
+    return canvas;
+}
+
+// A shared 2x2 picture with a different opaque colour in each pixel.
+std::shared_ptr<BitmapData> fourColours() {
+    auto picture = std::make_shared<BitmapData>(2, 2, true, 0xFFFF0000);
+    picture->setPixel32(1, 0, 0xFF00FF00);
+    picture->setPixel32(0, 1, 0xFF0000FF);
+    picture->setPixel32(1, 1, 0xFFFFFF00);
+    return picture;
 }
 
 }  // namespace
@@ -169,6 +203,15 @@
     EXPECT_EQ(out.getPixel32(0, 0), 0u);
     EXPECT_EQ(out.getPixel32(1, 0), 0xFF00FF00u);
 
+    // A source and an alpha bitmap that were only just drawn count with what was drawn on them.
+    const auto sharedSolid = solid.clone();
+    const auto sharedMask = mask.clone();
+    const auto freshSolid = drawnOnClear(*sharedSolid, 4, 4, Matrix());
+    const auto freshMask = drawnOnClear(*sharedMask, 4, 4, Matrix());
+    BitmapData fresh(4, 4, true, 0);
+    fresh.copyPixels(*freshSolid, {0, 0, 4, 4}, {0, 0}, freshMask.get(), Point{0, 0}, true);
+    EXPECT_TRUE(samePixels(fresh, out));
+
     // Copying within one bitmap over an overlapping area reads the original pixels.
     BitmapData row(4, 1, true, 0);
     // The row holds blue values 0, 50, 100 and 150. Copying three pixels right by one must give
@@ -191,6 +234,10 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.getPixel32(x, y), src.getPixel32(x / 3, y / 3)) << x << "," << y;
+
+    // Between shared bitmaps the drawing may wait for the first read; the pixels are the same.
+    const auto shared = src.clone();
+    EXPECT_TRUE(samePixels(*drawnOnClear(*shared, 6, 6, m), dst));
 }
 
 // Scaling black-to-white by 8 must give a non-decreasing red channel from 0 to 255 with at least 8
@@ -214,6 +261,10 @@
     EXPECT_EQ(channel(dst.getPixel32(0, 0), 16), 0);
     EXPECT_EQ(channel(dst.getPixel32(15, 0), 16), 255);
     EXPECT_GE(distinct, 8);  // a ramp, not a step
+
+    // Smoothing is kept by a drawing that waits for the first read.
+    const auto shared = src.clone();
+    EXPECT_TRUE(samePixels(*drawnOnClear(*shared, 16, 1, m, true), dst, 1));
 }
 
 // Reading the arguments from the expected values: a 0.5 alpha multiplier gives 0x80. In the second
@@ -233,6 +284,13 @@
     BitmapData offset(1, 1, true, 0);
     offset.draw(dim, std::nullopt, ColorTransform(1, 1, 1, 1, 300, -300, 0, 0));
     EXPECT_TRUE(near(offset.getPixel32(0, 0), 0xFFFF0040));
+
+    // Between shared bitmaps the transform still counts, and so does the source as it was.
+    const auto sharedRed = red.clone();
+    const auto sharedDst = std::make_shared<BitmapData>(2, 2, true, 0);
+    sharedDst->draw(*sharedRed, std::nullopt, ColorTransform(1, 1, 1, 0.5));
+    sharedRed->fillRect(sharedRed->rect(), 0xFF0000FF);
+    EXPECT_TRUE(samePixels(*sharedDst, dst, 1));
 }
 
 // The sprite's own x and alpha are ignored. The child's x of 1 and the matrix shift of 1 put it at
@@ -256,6 +314,14 @@
     EXPECT_TRUE(near(dst.getPixel32(2, 0), 0x8000FF00));
     EXPECT_TRUE(near(dst.getPixel32(3, 1), 0x8000FF00));
 
+    // A child whose bitmap was itself only just drawn shows what was drawn on it.
+    const auto picture = fourColours();
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(std::make_shared<Bitmap>(drawnOnClear(*picture, 2, 2, Matrix())));
+    BitmapData shown(2, 2, true, 0);
+    shown.draw(*holder);
+    EXPECT_TRUE(samePixels(shown, *picture));
+
     // The clip rectangle limits the drawing.
     BitmapData clipped(4, 4, true, 0);
     // Only pixel (1,0) lies inside the clip rectangle.
@@ -264,6 +330,14 @@
     EXPECT_EQ(clipped.getPixel32(0, 0), 0u);
     EXPECT_EQ(clipped.getPixel32(1, 0), 0xFF00FF00u);
     EXPECT_EQ(clipped.getPixel32(1, 1), 0u);
+
+    // The same onto a shared clear bitmap that the source would cover without the clip.
+    const auto sharedClipped = std::make_shared<BitmapData>(2, 2, true, 0);
+    sharedClipped->draw(*child->bitmapData(), std::nullopt, std::nullopt, BlendMode::NORMAL,
+                        Rectangle{1, 0, 1, 1});
+    EXPECT_EQ(sharedClipped->getPixel32(0, 0), 0u);
+    EXPECT_EQ(sharedClipped->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(sharedClipped->getPixel32(1, 1), 0u);
 }
 
 // Picture bytes become a bitmap: premultiplied inside, the same colours out, transparent
@@ -291,6 +365,12 @@
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->transparent());
     EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF102030u);
+    // A bitmap encoded right after it was drawn on has the drawing in its bytes.
+    const auto picture = fourColours();
+    const auto canvas = drawnOnClear(*picture, 2, 2, Matrix());
+    const auto redrawn = BitmapData::fromBytes(canvas->encodePng());
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(samePixels(*redrawn, *picture));
     // Bytes that are not a picture give nullptr instead of throwing.
     EXPECT_EQ(BitmapData::fromBytes("not a picture"), nullptr);
 }
@@ -339,6 +419,100 @@
     self.draw(self, Matrix(1, 0, 0, 1, 1, 0));
     EXPECT_EQ(self.getPixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(self.getPixel32(2, 0), 0u);
+
+    // The same when the pixels it reads come from a drawing made just before.
+    const auto picture = std::make_shared<BitmapData>(4, 1, true, 0);
+    picture->setPixel32(0, 0, 0xFFFF0000);
+    const auto canvas = drawnOnClear(*picture, 4, 1, Matrix());
+    canvas->draw(*canvas, Matrix(1, 0, 0, 1, 1, 0));
+    EXPECT_TRUE(samePixels(*canvas, self));
+}
+
+// Damage and ink are known as soon as draw returns, and running the drawing at the first read is
+// not a change. Whether a drawing waits is BitmapData's choice, so the record is checked only
+// where there is one.
+TEST(BitmapDataDeferred, DamageAndInkAreRecordedAtOnceAndReadingIsNoChange) {
+    for (int side : {4, 400}) {
+        SCOPED_TRACE(side);
+        const auto picture = std::make_shared<BitmapData>(side, side, true, 0xFF336699);
+        const auto canvas = std::make_shared<BitmapData>(side * 2, side * 2, true, 0);
+        const Matrix m(2, 0, 0, 2, 0, 0);
+        const uint64_t before = canvas->version();
+        canvas->draw(*picture, m);
+        const uint64_t drawn = canvas->version();
+        EXPECT_GT(drawn, before);
+        const std::vector<Rectangle> whole{canvas->rect()};
+        EXPECT_EQ(damageSince(*canvas, before), whole);
+        EXPECT_EQ(canvas->ink(), whole);
+        if (const auto waiting = canvas->deferredDraw()) {
+            EXPECT_EQ(waiting->source, picture.get());
+            EXPECT_TRUE(waiting->matrix == m);
+            EXPECT_FALSE(waiting->smoothing);
+        }
+
+        EXPECT_EQ(canvas->getPixel32(side * 2 - 1, side * 2 - 1), 0xFF336699u);
+        EXPECT_FALSE(canvas->deferredDraw().has_value());
+        EXPECT_EQ(canvas->version(), drawn);
+        EXPECT_TRUE(damageSince(*canvas, drawn).empty());
+    }
+}
+
+// A drawing shows its source as it was when drawn, whatever happens to the source before the
+// destination is first read.
+TEST(BitmapDataDeferred, ALaterChangeOfTheSourceDoesNotReachTheDrawing) {
+    using Shared = std::shared_ptr<BitmapData>;
+    const BitmapData white(2, 2, true, 0xFFFFFFFF);
+    struct Case {
+        const char* what;
+        std::function<void(Shared&)> op;
+    };
+    const Case cases[] = {
+        {"fillRect", [](Shared& p) { p->fillRect(p->rect(), 0xFFFFFFFF); }},
+        {"setPixel32", [](Shared& p) { p->setPixel32(0, 0, 0xFFFFFFFF); }},
+        {"copyPixels", [&](Shared& p) { p->copyPixels(white, white.rect(), {0, 0}); }},
+        {"draw", [&](Shared& p) { p->draw(white); }},
+        {"pixels and markDirty",
+         [](Shared& p) {
+             p->pixels()[0] = 0xFFFFFFFF;
+             p->markDirty({0, 0, 1, 1});
+         }},
+        {"the last reference dropped", [](Shared& p) { p.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = fourColours();
+        const auto canvas = drawnOnClear(*picture, 2, 2, Matrix());
+        const uint64_t drawn = canvas->version();
+        c.op(picture);
+        if (picture) {
+            EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFFFFFFu);
+        }
+        EXPECT_TRUE(samePixels(*canvas, *fourColours()));
+        EXPECT_EQ(canvas->version(), drawn);
+    }
+}
+
+// What happens to the destination afterwards comes on top of the first drawing.
+TEST(BitmapDataDeferred, LaterChangesOfTheDestinationKeepTheirOrder) {
+    const auto picture = fourColours();
+    auto canvas = drawnOnClear(*picture, 2, 2, Matrix());
+    canvas->setPixel32(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(canvas->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas->getPixel32(1, 1), 0xFFFFFF00u);
+
+    // A chain of two drawings, its middle bitmap cleared before the last one is read.
+    const auto middle = drawnOnClear(*picture, 2, 2, Matrix());
+    const auto last = drawnOnClear(*middle, 2, 2, Matrix());
+    middle->fillRect(middle->rect(), 0);
+    EXPECT_TRUE(middle->ink().empty());
+    EXPECT_EQ(middle->getPixel32(1, 0), 0u);
+    EXPECT_TRUE(samePixels(*last, *picture));
+
+    // A destination gone before its source changes is simply forgotten.
+    canvas = drawnOnClear(*picture, 2, 2, Matrix());
+    canvas.reset();
+    picture->fillRect(picture->rect(), 0xFF00FFFF);
+    EXPECT_EQ(picture->getPixel32(1, 1), 0xFF00FFFFu);
 }
 
 // Each change raises the version. damageSince of the current version is empty. Clearing the whole
